The case-insensitive comparisons in WideString do more work than they need to. Equals tests one character at a time even where both texts are identical. EqualsNarrow measures the whole narrow text before it looks at the first character. ContainsNoCase tries every start position in turn, however little of the searched text can match there. Names are compared this way in texture lookup and archive mounting, so the cost recurs. Please make these comparisons skip work whose outcome is already settled. Results must stay exactly the same, including for empty and null texts, Latin-1 letters and characters above 0xFF.

All three comparison functions rest on SameNoCase, which accepts two characters when they are identical or when both are below 256 and have the same kFold entry. That rule is right and has to survive. What I want to change is how often it is asked. At present Equals calls it once per character, EqualsNarrow does the same after a strlen, and ContainsNoCase calls it at least once for each start position it visits.

Equals rejects different lengths first, so the remaining cost falls on names of the same length. Such names often share a long prefix. Take "textures/units/tank_01" and "textures/units/tank_02", which have 22 characters each. The present loop makes 22 calls and returns false at index 21. The texture table compares names through Equals, and there is a benchmark for that function, so it is a sensible place to spend some effort.

Identical characters need no folding, and four char16_t values fit in one 64-bit integer. SameRunNoCase therefore copies four characters from each side with memcpy and moves on when the two integers are equal. For the pair above, five such groups cover the first 20 characters, and the last two go through SameNoCase, which gives the same false at index 21. When a group differs, its characters are tested one by one, because the difference may be a matter of case. "Tank" against "tank" takes that path and is still equal.

I use memcpy rather than casting the pointers to a 64-bit type, since a cast would raise aliasing and alignment questions, above all when a search starts at an odd offset. Comparing the whole buffers with memcmp first would also be short to write, but it helps only when the full text is identical, and a single difference in case would send the whole text back through the slow loop. Working in groups keeps the benefit for the parts that do agree. The byte order inside the integer does not matter, because I only test for equality.

EqualsNarrow has a different problem. Its strlen reads the narrow text to the end even if the first character already decides the answer. Mounting archives and the campaign screens both compare names through this function. One pass is enough: stop with false at a terminator or a mismatch, and after length_ characters require that the narrow text ends there too. The explicit test for zero inside the loop matters, because a WideString whose buffer held a zero character could otherwise match the terminator, and the loop would then read past the end of the narrow text.

Null must go on meaning empty in EqualsNarrow. Today a null text gets n = 0 and so equals only an empty string, and the new first line returns length_ == 0 for it, which is the same answer. For an empty WideString and a non-null text the loop does not run, and the result depends on whether text[0] is zero. The cast to unsigned char has to stay as well, since without it bytes above 0x7F could turn negative and stop matching their Latin-1 characters.

ContainsNoCase gains the most from a different method. Searching "units/heavytank" for "Tank" currently tries the start positions 0 to 11 and finds the match at the twelfth. With Horspool's method, the character under the needle's last place says how far the search can move. For this needle T gives 3, A gives 2, N gives 1 and any other character gives 4. The search then visits positions 0, 3, 7 and 11 and returns true at the last of them.

The table of steps needs care with characters above 0xFF, because a table for all of char16_t would be far too large to fill for each search. I index it by the low byte of the folded character. A character such as U+0154 then shares its entry with T, and the shared entry holds the smaller step, since later needle characters overwrite earlier ones with smaller values. The search may move less far than it could, but it cannot pass over a match. The match itself is still decided by the full folded characters, so the shared entry never makes the two equal.

Steps are stored in one byte each, which keeps the table at 256 bytes on the stack, and they are capped at 255 for long needles. The cap is safe for the same reason: a shorter step only costs an extra position. The needle's last character is left out of the table, so every step is at least 1 and the loop always advances. Filling the table is a fixed cost that a very short search may not earn back, and repetitive texts can still need many comparisons, but I prefer one search path to a second one with a threshold I would have to guess.

To index the table I need the folded character itself, so I split out Fold and express SameNoCase through it. The two forms agree. The fold pairs Latin-1 letters with each other, so a folded value stays below 256 and cannot equal a character above that range, and two characters above it compare exactly as before. In ContainsNoCase the empty needle still returns true first, and a needle longer than the text returns false before length_ - n is computed, so the subtraction cannot wrap.

Tests should pin down results, not speed. For Equals, I would use lengths around multiples of four, with a difference in case or a real difference at each index. For EqualsNarrow, the useful cases are null, a narrow text that is a prefix of the string, and the reverse. For ContainsNoCase, they are a match at the first and at the last position, a needle as long as the text, a needle longer than 255 characters, and characters above 0xFF that share a low byte with a needle character. Comparing the search with a plain position-by-position one over many small texts would also guard the step table well.

@@ -1,8 +1,10 @@
 // WideString numbers and comparisons without regard to case.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/wide_string.h"
@@ -27,7 +29,43 @@
 
 constexpr std::array<char16_t, 256> kFold = MakeFoldTable();
 
-inline bool SameNoCase(char16_t a, char16_t b) { return a == b || (a < 256 && b < 256 && kFold[a] == kFold[b]); }
+inline char16_t Fold(char16_t c) { return c < 256 ? kFold[c] : c; }
+
+inline bool SameNoCase(char16_t a, char16_t b) { return a == b || Fold(a) == Fold(b); }
+
+// True when the n characters at a and b match. Groups of four that are identical are passed over whole; only
+// a group that differs is folded character by character.
+bool SameRunNoCase(const char16_t* a, const char16_t* b, std::size_t n) {
+    constexpr std::size_t kGroup = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t i = 0;
+    for (; n - i >= kGroup; i += kGroup) {
+        std::uint64_t groupA;
+        std::uint64_t groupB;
+        std::memcpy(&groupA, a + i, sizeof(groupA));
+        std::memcpy(&groupB, b + i, sizeof(groupB));
+        if (groupA == groupB) continue;
+        for (std::size_t j = i; j < i + kGroup; ++j) {
+            if (!SameNoCase(a[j], b[j])) return false;
+        }
+    }
+    for (; i < n; ++i) {
+        if (!SameNoCase(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// How far a search for the needle (n > 0) may move on, by the low byte of the folded character under the
+// needle's last place (Horspool). Characters with the same low byte share the smallest step, and steps stop
+// at 255; both only shorten a move, so no match is passed over.
+std::array<std::uint8_t, 256> MakeSearchSteps(const char16_t* needle, std::size_t n) {
+    constexpr std::size_t kMaxStep = 255;
+    std::array<std::uint8_t, 256> steps;
+    steps.fill(static_cast<std::uint8_t>(std::min<std::size_t>(n, kMaxStep)));
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        steps[Fold(needle[j]) & 0xFF] = static_cast<std::uint8_t>(std::min<std::size_t>(n - 1 - j, kMaxStep));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -70,29 +108,27 @@
 }
 
 bool WideString::Equals(const WideString& other) const {
-    if (length_ != other.length_) return false;
-    for (std::size_t i = 0; i < length_; ++i) {
-        if (!SameNoCase(buffer_[i], other.buffer_[i])) return false;
-    }
-    return true;
+    return length_ == other.length_ && SameRunNoCase(buffer_, other.buffer_, length_);
 }
 
 bool WideString::EqualsNarrow(const char* text) const {
-    const std::size_t n = text != nullptr ? std::strlen(text) : 0;
-    if (n != length_) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!SameNoCase(buffer_[i], static_cast<unsigned char>(text[i]))) return false;
+    if (text == nullptr) return length_ == 0;
+    for (std::size_t i = 0; i < length_; ++i) {
+        if (text[i] == 0 || !SameNoCase(buffer_[i], static_cast<unsigned char>(text[i]))) return false;
     }
-    return true;
+    return text[length_] == 0;
 }
 
 bool WideString::ContainsNoCase(const WideString& other) const {
     const std::size_t n = other.length_;
     if (n == 0) return true;
-    for (std::size_t i = 0; n <= length_ && i <= length_ - n; ++i) {
-        std::size_t j = 0;
-        while (j < n && SameNoCase(buffer_[i + j], other.buffer_[j])) ++j;
-        if (j == n) return true;
+    if (n > length_) return false;
+    const std::array<std::uint8_t, 256> steps = MakeSearchSteps(other.buffer_, n);
+    const char16_t needleEnd = Fold(other.buffer_[n - 1]);
+    for (std::size_t i = 0; i <= length_ - n;) {
+        const char16_t end = Fold(buffer_[i + n - 1]);
+        if (end == needleEnd && SameRunNoCase(buffer_ + i, other.buffer_, n - 1)) return true;
+        i += steps[end & 0xFF];
     }
     return false;
 }
